The program test starts camp-sim with two listeners and promises one PLC per listener, but it would still pass if both listeners shared one memory. No check writes to one PLC and then looks at the other. The preset's serial is also only seen losing to `--serial`, so a preset serial that the program ignored would go unnoticed. Please cover both: a word written through one listener must not show up on the other, in either direction, and the preset's serial must be reported on the first listener when `--serial` is absent. The existing checks should stay as strict as they are.

The comment at the top of this file promises "one PLC per listener". The run with two listeners does show that both ports answer and that the second PLC has its own serial, since the comment there says it counts one up. What it does not show is that the two PLCs keep separate memories. That is the property a script relies on when it starts one process to stand in for several modules.

The last memory check before the signal is the read of V1 on the second connection, which expects `[05000100000101BEEF03BA]`. That reply proves the preset's word reached whatever memory the second listener serves. It is the same reply whether that memory belongs to the second PLC alone or is shared with the first. To tell the two apart, something has to write through one listener and read through the other.

The serial has a similar blind spot. The command line gives both `--preset` and `--serial 812`, and the comment says that the option beats the preset's serial. If the program accepted the preset's serial and then dropped it, this run would look no different, because the option hides it. A run with a preset serial and no `--serial` is the missing half of that rule.

I put both in one new test with its own process instead of extending the existing one. The existing run needs `--serial` to show the precedence, so it cannot also show the preset's serial taking effect. It also repeats everything for SIGTERM and SIGINT, and memory separation has nothing to do with the signal, so repeating it there would only blur what that test is about.

A third test that starts the program needs the port number from its output, and the loop for that already exists twice. One version collects a list of ports and stops at two, and the other matches a single line for the replay run. I do not want a third copy, so I move the list version into a helper, `listeningPorts`, which takes the process and the number of ports to wait for. The single-port case is the same loop with a count of 1.

The helper has to keep the failure behaviour. When the program ends early or prints nothing within `kPatienceMs`, `waitForReadyRead` returns false and the helper returns the ports found so far. The caller still asserts on the size and still puts standard error into the failure text, so a program that refuses to start explains itself as it does today. For the replay run, `hasMatch()` becomes a check that exactly one port came back. I keep the regular expression as it is, because reading the ports differently is a separate question.

The ending is also repeated: send the signal, wait for the process to finish, then check the exit. I put that into `expectCleanExit`. The run over both signals checks the exit status as well as the code, while the replay run checks only the code. Using the stricter version everywhere gives the replay run one more check and takes none away. It is a safe one, since a process ended by SIGTERM itself would not report exit code 0 through `QProcess` on Unix anyway.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on after a process that never finished. In the two existing tests more checks follow the exit, namely `readToEnd` in one and the comparison of standard error in the other. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertion stops it today. In the new test the call is the last statement, so a bare call is enough.

For the serial, the new run uses a preset with serial 5 and passes `--firmware 4.10` but no `--serial`. The request `[04001A000103010003037E]` reads three words from STW259. The expected reply is `[05001A0001030300050004000A0518]`: 0005 is the preset's serial, and 0004 000A is firmware 4.10. The BCC is the sum of the character codes in the body. That is 26 characters at 48 each, or 1248, plus 56 for the amounts above `0`, which makes 1304, or 0518 in hex.

I check the preset's serial on the first listener only. The question is whether the preset's value is used when no option replaces it, and one reply answers that. Counting up for the second PLC is already covered by the run with `--serial`, so I leave it there.

For the memory, the first connection writes 1234 to V1 with `[0600010000010112340373]` and expects the acknowledgement `[0700010000010102AA]`. Reading V1 back on that connection must give `[0500010000010112340372]`. This read matters, because without it a write that was acknowledged but dropped would make the next check pass for the wrong reason. The second connection then reads V1 and must still get BEEF.

With one shared memory, that last read would return 1234 with BCC 0372, and the test would fail. The present read of BEEF on the second listener passes in both situations. I also do the reverse: the second connection writes 002A to V1, and the first must still read 1234. That catches a program that sends every write to the first PLC, or one that mirrors writes from a later listener into an earlier one.

I write to V1 and not to some untouched word, because its starting value is set by the preset. Every expected value then comes from something the test itself supplied, and nothing depends on what fresh memory holds. The acknowledgement is the one frame I infer rather than take from a check on the simulated PLC. It probably has the same layout as a recorded module's reply to a single-word write, meaning command 07 followed by the class, address and count that were sent.

Frames go in as literals with their BCC, in line with the reply frames already spelled out in these tests, so a failure prints something that can be compared character by character. The support header's `withBcc` would save the arithmetic, but it would also hide the bytes that a script has to send. I also adjust the opening comment so that it says each PLC has its own memory, since the tests then actually show that.

@@ -1,5 +1,6 @@
 // The camp-sim program as a script uses it: port 0 reported on start, presets and options in
-// memory, one PLC per listener, a clean exit on SIGTERM and SIGINT, and help that names the codes.
+// memory, one PLC with a memory of its own per listener, a clean exit on SIGTERM and SIGINT, and
+// help that names the codes.
 #include "sim_test_support.h"
 
 #include <QProcess>
@@ -11,6 +12,39 @@
 #include "program_line.h"
 
 #include <csignal>
+
+namespace {
+
+// The ports from the "listening on" lines, in the order printed, once `count` of them were printed;
+// fewer when the program ends or the patience runs out first.
+QList<quint16> listeningPorts(QProcess& process, int count)
+{
+    const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    QList<quint16> ports;
+    QString output;
+    // Output can arrive over several reads, so the whole text so far is searched again after each
+    // read and the port list is rebuilt from scratch.
+    while (ports.size() < count && process.waitForReadyRead(TestClient::kPatienceMs)) {
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        ports.clear();
+        for (auto matches = line.globalMatch(output); matches.hasNext();) {
+            ports.append(static_cast<quint16>(matches.next().captured(1).toUInt()));
+        }
+    }
+    return ports;
+}
+
+// Sends the signal; the program must then exit by itself within the patience, with a normal exit
+// and code 0, rather than being ended by the signal.
+void expectCleanExit(QProcess& process, int signal)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(TestClient::kPatienceMs));
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+    EXPECT_EQ(0, process.exitCode());
+}
+
+} // namespace
 
 TEST(CampSimProgram, ServesEveryListenerUntilSignalled)
 {
@@ -27,20 +61,7 @@
         startProgram(process, QStringLiteral(CAMP_SIM_PATH),
                      {"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0", "--preset",
                       preset.fileName(), "--serial", "812", "--firmware", "4.10"});
-        // The ports from the "listening on" lines, once both were printed.
-        const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        QList<quint16> ports;
-        QString output;
-        // Output can arrive over several reads, so the whole text so far is searched again after
-        // each read and the port list is rebuilt from scratch; the loop ends once two ports are
-        // found or a wait outlasts the patience.
-        while (ports.size() < 2 && process.waitForReadyRead(TestClient::kPatienceMs)) {
-            output += QString::fromUtf8(process.readAllStandardOutput());
-            ports.clear();
-            for (auto matches = line.globalMatch(output); matches.hasNext();) {
-                ports.append(static_cast<quint16>(matches.next().captured(1).toUInt()));
-            }
-        }
+        const QList<quint16> ports = listeningPorts(process, 2);
         ASSERT_EQ(2, ports.size()) << process.readAllStandardError().toStdString();
 
         // The option beats the preset's serial; the second PLC counts one up.
@@ -57,16 +78,44 @@
         EXPECT_EQ(QByteArray("[05000100000101BEEF03BA]"),
                   second.exchange("[0400010000010100010368]"));
 
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        // The program must exit by itself within the patience, with a normal exit and code 0,
-        // rather than being ended by the signal.
-        ASSERT_TRUE(process.waitForFinished(TestClient::kPatienceMs));
-        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-        EXPECT_EQ(0, process.exitCode());
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(process, signal));
         // readToEnd is true only when the peer closes, so the exiting program must also close the
         // open client connection.
         EXPECT_TRUE(first.readToEnd());
     }
+}
+
+// The listeners share the preset but not the memory: what a client writes into one PLC stays out
+// of the other. Without --serial the preset's own serial counts.
+TEST(CampSimProgram, GivesEachListenerItsOwnMemory)
+{
+    QTemporaryFile preset;
+    ASSERT_TRUE(preset.open());
+    preset.write(R"({"words": {"V1": "BEEF"}, "serial": 5})");
+    preset.flush();
+    QProcess process;
+    startProgram(process, QStringLiteral(CAMP_SIM_PATH),
+                 {"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0", "--preset",
+                  preset.fileName(), "--firmware", "4.10"});
+    const QList<quint16> ports = listeningPorts(process, 2);
+    ASSERT_EQ(2, ports.size()) << process.readAllStandardError().toStdString();
+
+    TestClient first(ports[0]), second(ports[1]);
+    // STW259-261: the preset's serial 5, then firmware 4.10.
+    EXPECT_EQ(QByteArray("[05001A0001030300050004000A0518]"),
+              first.exchange("[04001A000103010003037E]"));
+
+    // V1 = 1234 in the first PLC; the second still holds the preset's BEEF.
+    const QByteArray readV1 = "[0400010000010100010368]";
+    const QByteArray written = "[0700010000010102AA]";
+    EXPECT_EQ(written, first.exchange("[0600010000010112340373]"));
+    EXPECT_EQ(QByteArray("[0500010000010112340372]"), first.exchange(readV1));
+    EXPECT_EQ(QByteArray("[05000100000101BEEF03BA]"), second.exchange(readV1));
+    // The other way round: V1 = 002A in the second PLC leaves the first one's 1234 alone.
+    EXPECT_EQ(written, second.exchange("[06000100000101002A037C]"));
+    EXPECT_EQ(QByteArray("[0500010000010112340372]"), first.exchange(readV1));
+
+    expectCleanExit(process, SIGTERM);
 }
 
 TEST(CampSimProgram, ExplainsItselfAndRejectsBadOptions)
@@ -113,16 +162,10 @@
     startProgram(process, QStringLiteral(CAMP_SIM_PATH),
                  {"--listen", "127.0.0.1:0", "--replay",
                   QStringLiteral(KIB_TEST_DATA_DIR "/module_recording.txt")});
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QString output;
-    while (!listening.match(output).hasMatch() &&
-           process.waitForReadyRead(TestClient::kPatienceMs)) {
-        output += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    const QRegularExpressionMatch match = listening.match(output);
-    ASSERT_TRUE(match.hasMatch()) << process.readAllStandardError().toStdString();
+    const QList<quint16> ports = listeningPorts(process, 1);
+    ASSERT_EQ(1, ports.size()) << process.readAllStandardError().toStdString();
 
-    TestClient client(static_cast<quint16>(match.captured(1).toUInt()));
+    TestClient client(ports[0]);
     // The same block read is sent three times, with a write to V300 (012C) between the first and
     // second; its recorded replies come in order, 04D2 and then 04D3, and the third read gets 04D3
     // again because the last reply repeats.
@@ -143,9 +186,7 @@
     ASSERT_TRUE(client.send("[0400020000010100010369]"));
     EXPECT_TRUE(client.staysQuiet(300));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(TestClient::kPatienceMs));
-    EXPECT_EQ(0, process.exitCode());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(process, SIGTERM));
     // Standard error must hold exactly one line, for the V2 request missing from the recording;
     // the unanswered class 02 request adds none.
     EXPECT_EQ(process.readAllStandardError(),
